Shortening a text with `first_characters` can cut through what a reader sees as one character. A letter written as a base letter plus a combining accent loses the accent, an emoji loses its skin tone, and a flag can shrink to half a pair. Such texts end up in notifications and previews, where the last character is then wrong. A shortened text should end before a character that does not fit whole, and still never exceed the requested count of code points. If the very first character is already too long, keep today's cut instead of returning nothing.

`first_characters` counts every byte that is not of the form 10xxxxxx, which means that it counts code points. When it meets one code point more than `count` allows, it returns everything before index `i`. That keeps the bytes of each code point together, but a code point is not always what a reader calls a character. An accent can be a code point of its own, and so can a skin tone or one half of a flag.

Take "Cafe" followed by U+0301, the combining acute accent, then a space and "x", with a count of 4. The four letters use up the count, and the accent at index 4 triggers the return, so the present result is "Cafe" with the accent gone. The word is now spelled differently, although the bytes are valid UTF-8. With a count of 5 the cut falls at the space, index 6, and the accented letter survives.

The function is used for the body of an outgoing notification, for a stored error text and for the details of an observation. The observation text is probably typed or pasted by people, and some systems deliver accents in decomposed form, so this input is realistic. The limits are probably chosen to fit a service or a layout, which matters for the direction in which a cut may move.

There are two ways to avoid a split: extend the cut forward until the character is complete, or move it back to where the character starts. Extending would return more than `count` code points and break the one promise that callers of a limit rely on. I move it back, so the result can be shorter than `count` but never longer. Counting visible characters instead of code points would have the same flaw as extending, because one joined emoji can hold many code points.

The rules for which code points belong together are long and change with Unicode, so I do not want to list ranges of combining marks here. utf8proc is already in use for lowercasing and offers `utf8proc_grapheme_break_stateful`, which says whether a break is allowed between two neighbouring code points. The variant with state is needed because flags are pairs of regional indicators: whether a break is allowed between two of them depends on how many came before.

That function wants decoded code points, and the decoding already exists inside `unicode_lower`, together with its rule that a byte which does not start valid UTF-8 is stepped over alone. A second copy of that rule could drift from the first, so I move it into a small helper, `decode_first`, and let both functions use it. It returns the code point and its length in bytes, or `INVALID_BYTE` with a length of 1. For `unicode_lower` this is only a restructuring: a valid code point is still mapped and encoded as before, and an invalid byte is still copied as it is.

The search for the new cut sits in `visible_character_start`. It walks from the beginning of the text up to and including the code point at the old cut, and remembers the last position where a break is allowed. The code point at the cut has to be part of the walk, since it decides whether the cut is already a good one. The walk always lands exactly on the cut: the cut is never a continuation byte, a valid sequence never reaches across such a byte, and an invalid byte is a step of one.

For the "Cafe" example with a count of 4, the old cut is 4. The last allowed break is at index 3, before the "e", because the accent joins it, so the new result is "Caf". For "ok" followed by a thumbs-up with a skin tone, and a count of 3, the old cut is index 6 and the present result is "ok" with a plain yellow thumb. The new result is "ok". For "äb" with a precomposed "ä" and a count of 1, the cut stays at index 2 and the result stays "ä".

One case needs its own answer. If the first character of the text is itself longer than `count`, the only allowed break is at 0 and the result would be empty. An empty notification or preview is worse than an incomplete character, so the helper then returns the original cut. A thumbs-up with a skin tone and a count of 1 therefore still gives the plain thumb. A count of 0 on valid text gives an empty result either way, because the cut is 0 already.

Invalid bytes must not make things worse. I treat each of them as joined to nothing: the state is reset and a break is allowed on both sides. A cut next to such a byte therefore stays where it is today. The value -1 is safe as a marker because no code point is negative, and it also serves as the previous value at the start of the text, where a break is always allowed.

One effect goes beyond accents and emoji: Unicode also treats a carriage return followed by a line feed as one unit. "a\r\nb" with a count of 2 gives "a" and a lone carriage return today, and will give just "a". I consider that an improvement. Text that fits within the count is still returned unchanged, since the walk only runs when something is cut. Its cost is one more pass over the part that is kept.

Tests should pin the decomposed accent with counts of 4 and 5, the skin tone after "ok", and two flags in a row with a count of 3, which must give the first flag alone. They should also cover a first character that is longer than the count, the carriage return pair, and an invalid byte directly before the cut. The existing expectations for `unicode_lower` guard the shared decoder. The header describes the result as the first `count` characters, which now reads as an upper limit, so I state the exact rule above the definition.

@@ -1,7 +1,7 @@
 /*
  * Provides small string helpers that return new strings and leave their input alone. Most work on
  * bytes and treat only ASCII specially, which leaves UTF-8 sequences intact; lowercasing beyond
- * ASCII goes through utf8proc.
+ * ASCII and finding where a shortened text may end go through utf8proc.
  */
 #include "core/text.h"
 
@@ -14,6 +14,49 @@
 namespace {
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Stands in for the code point of a byte that does not start valid UTF-8.
+constexpr utf8proc_int32_t INVALID_BYTE = -1;
+
+struct DecodedCharacter {
+    utf8proc_int32_t code_point;
+    std::size_t length;  // in bytes
+};
+
+// Decodes the first code point of `text`, which must not be empty. A byte that does not start
+// valid UTF-8 is a step of length 1, so a loop over the text always advances.
+DecodedCharacter decode_first(std::string_view text) {
+    auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto size = static_cast<utf8proc_ssize_t>(text.size());
+    utf8proc_int32_t code_point = 0;
+    const utf8proc_ssize_t length = utf8proc_iterate(bytes, size, &code_point);
+    if (length <= 0)
+        return {INVALID_BYTE, 1};
+    return {code_point, static_cast<std::size_t>(length)};
+}
+
+// The last index up to `cut` where a character as the reader sees it starts. `cut` must be the
+// index of a byte in `text` that does not continue a code point. If the first character already
+// reaches past `cut`, the result is `cut` itself, so that a shortened text does not vanish.
+std::size_t visible_character_start(std::string_view text, std::size_t cut) {
+    std::size_t start = 0;
+    std::size_t position = 0;
+    utf8proc_int32_t previous = INVALID_BYTE;
+    utf8proc_int32_t state = 0;
+    while (position <= cut) {
+        const DecodedCharacter current = decode_first(text.substr(position));
+        if (previous == INVALID_BYTE || current.code_point == INVALID_BYTE) {
+            // An invalid byte joins neither of its neighbours.
+            state = 0;
+            start = position;
+        } else if (utf8proc_grapheme_break_stateful(previous, current.code_point, &state)) {
+            start = position;
+        }
+        previous = current.code_point;
+        position += current.length;
+    }
+    return start > 0 ? start : cut;
 }
 }  // namespace
 
@@ -55,6 +98,9 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// `count` is an upper limit in code points. A cut inside a character as the reader sees it, say
+// between "e" and a combining accent, moves back to the start of that character, unless that
+// would leave nothing.
 std::string first_characters(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,7 +108,7 @@
         // Bytes of the form 10xxxxxx continue a code point and are not counted. For "äb" and count
         // 1, the cut comes at "b", index 2, so "ä" keeps both its bytes.
         if ((byte & 0xC0) != 0x80 && seen++ == count)
-            return std::string(text.substr(0, i));
+            return std::string(text.substr(0, visible_character_start(text, i)));
     }
     return std::string(text);
 }
@@ -70,24 +116,20 @@
 std::string unicode_lower(std::string_view text) {
     std::string lower;
     lower.reserve(text.size());
-    auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    auto remaining = static_cast<utf8proc_ssize_t>(text.size());
-    while (remaining > 0) {
-        utf8proc_int32_t code_point = 0;
-        utf8proc_ssize_t length = utf8proc_iterate(bytes, remaining, &code_point);
+    while (!text.empty()) {
+        const DecodedCharacter character = decode_first(text);
         // A byte that does not start valid UTF-8 is copied as it is, and decoding resumes at the
-        // next one, so the loop always advances.
-        if (length <= 0) {
-            lower.push_back(static_cast<char>(*bytes));
-            ++bytes;
-            --remaining;
+        // next one.
+        if (character.code_point == INVALID_BYTE) {
+            lower.push_back(text.front());
+            text.remove_prefix(character.length);
             continue;
         }
         utf8proc_uint8_t encoded[4];
-        utf8proc_ssize_t written = utf8proc_encode_char(utf8proc_tolower(code_point), encoded);
+        utf8proc_ssize_t written =
+            utf8proc_encode_char(utf8proc_tolower(character.code_point), encoded);
         lower.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
-        bytes += length;
-        remaining -= length;
+        text.remove_prefix(character.length);
     }
     return lower;
 }
